The refusal tests for UrlDecode and hexToBytes barely probe characters that a lenient number parser would accept, such as a sign, a blank or an "0x" prefix, or those bordering the digit ranges. Pin down that both conversions refuse these, so that malformed input cannot slip through as bytes.

The refusal inputs for UrlDecode are truncated escapes or escapes with a wrong letter: z, g or x. For hexToBytes there are three: "0" and "0 1" have odd lengths, so the length rule alone can refuse them, and only "0g" depends on the digit check. The blank in "0 1" therefore proves nothing about blanks. The header promises more: UrlDecode throws unless two hex digits follow the percent sign, and hexToBytes takes hex digits only.

The gap matters because a plausible rewrite could pass these inputs and still be wrong. A parser built on strtol with base 16 skips leading blanks and accepts a sign, so "%+4" could decode to the byte 04 without any present input noticing. With the new inputs, "%+4" must give "Invalid hex digit in URL". Likewise "+4" has an even length, so hexToBytes can refuse it only by looking at the plus sign, and the test now expects no value for it.

I extend the existing UrlDecode loop, since every input there already shares one message, and give hexToBytes a similar loop with a trace. Both get a sign, a blank in either place, an "0x" prefix, and the characters /, :, @, G and `, which sit just outside the ranges 0-9, A-F and a-f; a range check that is off by one would let one of them in. The letter g already stands in both tests.

hexToBytes also gets a digit followed by a zero byte. A lookup with strchr in a list of digits finds the terminator and would take that byte for a digit. The input needs an explicit length of 2, because a plain literal would end at the zero and be refused as a single digit. These expectations follow from the documented contracts, so the conversions themselves should need no change.

@@ -99,8 +99,12 @@
 TEST(UrlDecode, FailsOnTruncatedOrBadEscape)
 {
     // Covers no digit after the percent sign, one digit, and a bad digit in either place. All of
-    // them share one message, unlike UnescapeUnicode, which quotes the bad digits.
-    for (const char *input : {"100%", "%4", "%zz", "%g0", "a%4x", "%"}) {
+    // them share one message, unlike UnescapeUnicode, which quotes the bad digits. A sign, a blank
+    // and an "0x" prefix are refused too, though number parsers often take them. The last row holds
+    // the characters just outside the digit ranges.
+    for (const char *input : {"100%", "%4", "%zz", "%g0", "a%4x", "%",
+                              "%+4", "%-4", "% 4", "%4 ", "%0x41",
+                              "%/0", "%:0", "%@0", "%G0", "%`0"}) {
         SCOPED_TRACE(input);
         EXPECT_EQ(errorOf([&] { core::UrlDecode(input); }), "Invalid hex digit in URL");
     }
@@ -202,6 +206,14 @@
     EXPECT_FALSE(core::hexToBytes("0"));
     EXPECT_FALSE(core::hexToBytes("0g"));
     EXPECT_FALSE(core::hexToBytes("0 1"));
+    // These have an even length, so only the check of the digits can refuse them.
+    for (const char *input : {"+4", "-4", " 4", "4 ", "0x41",
+                              "/0", ":0", "@0", "G0", "`0"}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(core::hexToBytes(input));
+    }
+    // A zero byte is no digit; the length is passed, since the text would otherwise end before it.
+    EXPECT_FALSE(core::hexToBytes(std::string("4\0", 2)));
 }
 
 // The ASCII helpers leave every byte of a UTF-8 text that is not an ASCII letter alone.
